The single-byte ballistic commands of sub 0 (the master switch, the refresh, the reticle mark, its colour and the profile group) are each described in several separate spots. One spot decides the frame size and accepted values, another what is stored, another whether the media process is told, and another whether the hold is solved again. It is easy to change one and miss the rest. Describe each of these commands in one place, apart from the profile field commands. What gets accepted, stored, forwarded and recalculated must stay exactly as it is, including for items nobody knows.

The sub 0 commands of the ballistic object are handled in three functions. ballistics_value_ok works out the smallest frame and the accepted values, apply_ballistics writes the result, and route_ballistics decides who hears about it. Each function asks again which item it has been given. To learn what BAL_ITEM_COLOR does, I have to read a case in the check, a case in the apply step and half of a condition in the router. No single line says that the colour goes on to the media process and the reticle mark does not.

The risk lies in changing these commands. Someone who adds a sixth item has to touch a switch in the check, a switch in the apply step and possibly two conditions in the router. The compiler helps with none of that. In the check, the default case returns 1, so an item left out there is accepted with any value. In the apply step, the default case does nothing, so an item left out there is silently ignored.

apply_ballistics also does two unrelated jobs. With a non-null row it writes a profile field into one profile or into all of them, then returns early. With a null row it becomes the sub 0 handler and uses s, which the field half never needs. The null pointer works as a mode flag, and a reader has to know that to follow either half.

Profile fields already have a better shape, because each one is a vesk_profile_field row and the code works from that row. I want the same for sub 0: one bal_setting per item, holding the item, the smallest frame, the accepted values, the write, the message to the media process and whether the profile in use changed. The check, the apply step and the router then look at the entry instead of at the item number.

An obvious alternative is to put these items into the profile field table itself. That does not fit. The reticle mark, its colour and the group write to qel_dev_status and go through Qel_DevStatusSet, and the refresh stores nothing at all. The switch does live in a profile, but find_bal_row filters it out on purpose because it has side effects. So the table belongs beside find_bal_row, and the comment there has to say that the switch is now taken from bal_settings rather than handled by hand.

Another option is a single switch with one case per item that does everything. That fails on ordering. The value has to be checked before the edit begins, the write happens inside profile_edit, and the media process is told only after profile_edit has succeeded. One case cannot span those three moments, whereas function pointers in an entry can each be called at the right one.

The master switch needs the most care. For VESK_BALLISTICS_REST the present code passes the old switch value to vesk_persist_rest_ballistics_switch and then stores VESK_BALLISTICS_OFF. For any other accepted value it passes -1 and stores that value. The order matters, because the old value has to be read before it is overwritten. I keep the same if and else in set_bal_switch, with the recalculation request last.

The media process gets a translated frame for a rest, since it only knows on and off. That becomes bal_switch_to_media, which uses to_media_valued with VESK_BALLISTICS_OFF for a rest and plain to_media otherwise. The colour entry points straight at to_media. The refresh, the mark and the group carry a null there, because today's condition forwards none of them.

The refresh is the one item that needs no value byte. Today it is excluded by name in the size expression; in the table it simply has VESK_FRAME_MIN as its size and no value check. An unknown item of sub 0 still needs SIZE_BYTE and an unknown sub still needs only VESK_FRAME_MIN, so the size expression keeps both fallbacks after the row and the setting.

Unknown commands must not become refusals. Today an unknown sub leaves apply_ballistics early, and a comment there says the profiles are still staged; an unknown item of sub 0 falls through the switch to the same effect. In the new router such a command has neither a row nor a setting, so profile_edit gets a null change. profile_edit probably skips a null change and stages the profiles regardless, but I have to confirm that before relying on it.

Take a group command, item 4, with value 3. Under the present lines it needs SIZE_BYTE, 3 is below VESK_PROFILE_COUNT, the group is written to u8CurrentBallistics and s8BallisticGroup, nothing goes to the media process and VESK_BALLISTICS_RECALC_IF_ON is requested. Under the new lines the BAL_ITEM_GROUP entry gives the same size, the same comparison and the same writes. Its tell_media is null and its solve is true, so the outcome is identical. There are six profiles, so value 6 is refused before any edit, both today and afterwards.

Now take item 9 of sub 0, which no entry names. With a value byte, the present code accepts it, changes nothing, tells nobody and requests no calculation. The new code finds no setting, accepts it through the null test in the check and runs the edit without a change; both follow-ups are skipped because setting is null. Without a value byte the frame is shorter than SIZE_BYTE and is refused in both versions.

The profile field path should stay untouched in effect. apply_bal_row keeps the same choice between all profiles and the current one, and still reads the float from ballistics_data, which the value check has filled by then. The condition for the last recalculation keeps row != NULL and replaces only the group comparison with the entry's solve flag.

Tests should pin the observable outcome of each entry: what is stored, what reaches the media process and what is requested. The cases most worth having are a rest followed by on, where the media process sees off and then on, and a colour the store refuses, which must be neither stored nor forwarded. A refresh in the smallest frame and an unknown item in sub 0 should cover the size rules. None of these should need a different expectation from today's behaviour, and a test that does would point to a mistake in the table.

@@ -421,12 +421,88 @@
 enum { BAL_ITEM_SWITCH = 0, BAL_ITEM_REFRESH = 1, BAL_ITEM_RETICLE = 2, BAL_ITEM_COLOR = 3, BAL_ITEM_GROUP = 4 };
 
 /* The row that names (sub, item), but for the switch, which the router
- * handles by hand (a recalculation request and the media process follow
+ * takes from bal_settings (a recalculation request and the media process follow
  * it). */
 static const vesk_profile_field *find_bal_row(uint8_t sub, uint8_t item)
 {
     const vesk_profile_field *row = vesk_pf_by_wire(sub, item);
     return row != NULL && row->scope == VESK_PF_PROFILE0 ? NULL : row;
+}
+
+/* The writes of sub 0, each inside an edit section under the profiles lock. */
+static void set_bal_switch(uint8_t value)
+{
+    uint8_t *sw = &qel_ballistics.ballistics[0].ballistics_sw;
+    if (value == VESK_BALLISTICS_REST) {
+        vesk_persist_rest_ballistics_switch(*sw);
+        *sw = VESK_BALLISTICS_OFF;
+    } else {
+        vesk_persist_rest_ballistics_switch(-1);
+        *sw = value;
+    }
+    vesk_ballistics_request(VESK_BALLISTICS_RECALC);
+}
+
+static void set_bal_refresh(uint8_t) { vesk_ballistics_request(VESK_BALLISTICS_RECALC); }
+
+static void set_bal_reticle(uint8_t value)
+{
+    vesk_dev_set(qel_dev_status.s8BallisticReticle, (char)value);
+    Qel_DevStatusSet("s8BallisticReticle", value, 0);
+}
+
+static void set_bal_color(uint8_t value)
+{
+    vesk_dev_set(qel_dev_status.s8BallisticReticleColor, (char)value);
+    Qel_DevStatusSet("s8BallisticReticleColor", value, 0);
+}
+
+static void set_bal_group(uint8_t value)
+{
+    qel_ballistics.u8CurrentBallistics = value;
+    vesk_dev_set(qel_dev_status.s8BallisticGroup, (char)value);
+    Qel_DevStatusSet("s8BallisticGroup", value, 0);
+}
+
+static int bal_switch_ok(uint8_t value) { return value <= VESK_BALLISTICS_REST; }
+static int bal_group_ok(uint8_t value) { return value < VESK_PROFILE_COUNT; }
+/* The mark and its colour are settings: what the store would not keep is
+ * neither shown nor passed on. */
+static int bal_reticle_ok(uint8_t value) { return vesk_ini_value_ok("qeldevstatus", "s8ballisticreticle", value); }
+static int bal_color_ok(uint8_t value) { return vesk_ini_value_ok("qeldevstatus", "s8ballisticreticlecolor", value); }
+
+/* The media process knows on and off: a rest is off to it. */
+static void bal_switch_to_media(const app_cmd *c)
+{
+    if (c->value == VESK_BALLISTICS_REST)
+        to_media_valued(c, VESK_BALLISTICS_OFF);
+    else
+        to_media(c);
+}
+
+/* Everything the router does for one item of sub 0. */
+typedef struct {
+    uint8_t item;
+    int size;                             /* the smallest frame it comes in */
+    int (*value_ok)(uint8_t value);       /* null: any value */
+    void (*set)(uint8_t value);
+    void (*tell_media)(const app_cmd *c); /* null: the media process does not hear it */
+    bool solve;                           /* it changes the profile in use */
+} bal_setting;
+
+static const bal_setting bal_settings[] = {
+    {BAL_ITEM_SWITCH, SIZE_BYTE, bal_switch_ok, set_bal_switch, bal_switch_to_media, false},
+    {BAL_ITEM_REFRESH, VESK_FRAME_MIN, NULL, set_bal_refresh, NULL, false},
+    {BAL_ITEM_RETICLE, SIZE_BYTE, bal_reticle_ok, set_bal_reticle, NULL, false},
+    {BAL_ITEM_COLOR, SIZE_BYTE, bal_color_ok, set_bal_color, to_media, false},
+    {BAL_ITEM_GROUP, SIZE_BYTE, bal_group_ok, set_bal_group, NULL, true},
+};
+
+static const bal_setting *find_bal_setting(uint8_t sub, uint8_t item)
+{
+    for (const auto &setting : bal_settings)
+        if (sub == 0 && setting.item == item) return &setting;
+    return NULL;
 }
 
 /* f is the command's float, already checked against the field's type. */
@@ -454,52 +530,17 @@
     }
 }
 
-static void apply_ballistics(const app_cmd *c, const void *arg)
+static void apply_bal_row(const app_cmd *c, const void *arg)
 {
     const vesk_profile_field *row = (const vesk_profile_field *)arg;
     const uint8_t *p = c->frame + OFF_VALUE;
-    Qel_DevStatus *s = &qel_dev_status;
-    if (row != NULL) {
-        const float f = ballistics_data.f_data;
-        const int first = row->scope == VESK_PF_ALL_SIX ? 0 : qel_ballistics.u8CurrentBallistics;
-        const int last = row->scope == VESK_PF_ALL_SIX ? VESK_PROFILE_COUNT - 1 : first;
-        for (int i = first; i <= last; i++) bal_store_value(&qel_ballistics.ballistics[i], row, p, f);
-        return;
-    }
-    if (c->sub != 0) return; /* nothing to change; the profiles are still staged */
-    switch (c->item) {
-    case BAL_ITEM_SWITCH: {
-        uint8_t *sw = &qel_ballistics.ballistics[0].ballistics_sw;
-        if (c->value == VESK_BALLISTICS_REST) {
-            vesk_persist_rest_ballistics_switch(*sw);
-            *sw = VESK_BALLISTICS_OFF;
-        } else {
-            vesk_persist_rest_ballistics_switch(-1);
-            *sw = c->value;
-        }
-        vesk_ballistics_request(VESK_BALLISTICS_RECALC);
-        break;
-    }
-    case BAL_ITEM_REFRESH:
-        vesk_ballistics_request(VESK_BALLISTICS_RECALC);
-        break;
-    case BAL_ITEM_RETICLE:
-        vesk_dev_set(s->s8BallisticReticle, (char)c->value);
-        Qel_DevStatusSet("s8BallisticReticle", c->value, 0);
-        break;
-    case BAL_ITEM_COLOR:
-        vesk_dev_set(s->s8BallisticReticleColor, (char)c->value);
-        Qel_DevStatusSet("s8BallisticReticleColor", c->value, 0);
-        break;
-    case BAL_ITEM_GROUP:
-        qel_ballistics.u8CurrentBallistics = c->value;
-        vesk_dev_set(s->s8BallisticGroup, (char)c->value);
-        Qel_DevStatusSet("s8BallisticGroup", c->value, 0);
-        break;
-    default:
-        break;
-    }
-}
+    const float f = ballistics_data.f_data;
+    const int first = row->scope == VESK_PF_ALL_SIX ? 0 : qel_ballistics.u8CurrentBallistics;
+    const int last = row->scope == VESK_PF_ALL_SIX ? VESK_PROFILE_COUNT - 1 : first;
+    for (int i = first; i <= last; i++) bal_store_value(&qel_ballistics.ballistics[i], row, p, f);
+}
+
+static void apply_bal_setting(const app_cmd *c, const void *arg) { ((const bal_setting *)arg)->set(c->value); }
 
 /* The number a frame gives the row's field, as the field would hold it. */
 static double bal_frame_value(const app_cmd *c, const vesk_profile_field *row)
@@ -544,45 +585,34 @@
 /* A value the profile can take: the frame long enough for it, a value
  * within the field's limits, a group that exists. The master switch also
  * takes a rest. */
-static int ballistics_value_ok(const app_cmd *c, const vesk_profile_field *row)
-{
-    const int need = row == NULL ? (c->sub == 0 && c->item != BAL_ITEM_REFRESH ? SIZE_BYTE : VESK_FRAME_MIN)
-                     : row->wire == VESK_PF_WIRE_BYTE ? SIZE_BYTE
-                                                      : SIZE_QUAD;
+static int ballistics_value_ok(const app_cmd *c, const vesk_profile_field *row, const bal_setting *setting)
+{
+    const int need = row != NULL       ? (row->wire == VESK_PF_WIRE_BYTE ? SIZE_BYTE : SIZE_QUAD)
+                     : setting != NULL ? setting->size
+                     : c->sub == 0     ? SIZE_BYTE
+                                       : VESK_FRAME_MIN;
     if (c->size < need) return 0;
     if (row != NULL) return bal_row_value_ok(c, row);
-    if (c->sub != 0) return 1;
-    switch (c->item) {
-    case BAL_ITEM_SWITCH:
-        return c->value <= VESK_BALLISTICS_REST;
-    case BAL_ITEM_GROUP:
-        return c->value < VESK_PROFILE_COUNT;
-    /* The mark and its colour are settings: what the store would not keep
-     * is neither shown nor passed on. */
-    case BAL_ITEM_RETICLE:
-        return vesk_ini_value_ok("qeldevstatus", "s8ballisticreticle", c->value);
-    case BAL_ITEM_COLOR:
-        return vesk_ini_value_ok("qeldevstatus", "s8ballisticreticlecolor", c->value);
-    default:
-        return 1;
-    }
+    return setting == NULL || setting->value_ok == NULL || setting->value_ok(c->value);
 }
 
 static void route_ballistics(const app_cmd *c)
 {
     const vesk_profile_field *row = find_bal_row(c->sub, c->item);
-    if (!ballistics_value_ok(c, row)) return;
+    const bal_setting *setting = find_bal_setting(c->sub, c->item);
+    if (!ballistics_value_ok(c, row, setting)) return;
     if (row != NULL && row->scope == VESK_PF_CURRENT) {
         vesk_profiles_lock();
         const int current_ok = qel_ballistics.u8CurrentBallistics < VESK_PROFILE_COUNT;
         vesk_profiles_unlock();
         if (!current_ok) return;
     }
-    if (profile_edit(apply_ballistics, c, row) != 0) return;
-    if (c->sub == 0 && c->item == BAL_ITEM_SWITCH && c->value == VESK_BALLISTICS_REST)
-        to_media_valued(c, VESK_BALLISTICS_OFF); /* the media process knows on and off */
-    else if (c->sub == 0 && (c->item == BAL_ITEM_SWITCH || c->item == BAL_ITEM_COLOR))
-        to_media(c);
+    /* With neither a row nor a setting there is nothing to change; the
+     * profiles are still staged. */
+    const profile_change change = row != NULL ? apply_bal_row : setting != NULL ? apply_bal_setting : NULL;
+    const void *arg = row != NULL ? (const void *)row : (const void *)setting;
+    if (profile_edit(change, c, arg) != 0) return;
+    if (setting != NULL && setting->tell_media != NULL) setting->tell_media(c);
     if (row != NULL && row->id == VESK_PF_TARGET_RANGE) {
         /* A distance the shooter typed is what the read-out now shows. */
         vesk_profiles_lock();
@@ -598,7 +628,7 @@
         vesk_ballistics_readout_angle_set((float)typed);
     }
     /* The profile in use changed: its hold is solved again for the read-out. */
-    if (row != NULL || (c->sub == 0 && c->item == BAL_ITEM_GROUP))
+    if (row != NULL || (setting != NULL && setting->solve))
         vesk_ballistics_request(VESK_BALLISTICS_RECALC_IF_ON);
 }
 
